The calendar tests for kxDateTime check week and month navigation only at hand-picked dates, so a mistake that shows up on another day of a week, in another month or near the turn of a year can slip through. Extend the checks for weekday navigation, nth weekdays, last days of months, year days and week numbers over continuous stretches of days. Expected dates should be obtained independently of kxDateTime, and a failure should say which input it belongs to. Every existing check stays, and the tests must still hold in each time zone.

The navigation tests compare kxDateTime with dates written out by hand. Each literal is easy to verify on a calendar, and the comments explain why it was picked. The drawback is that each literal proves one point. In the weekday test, for example, GetPrevWeekDay is asked for the Sunday before wednesday and must give 12 June 2005. That says little about the same call made on a Friday or on the first days of January.

This matters because calendar arithmetic tends to break at joints: Sunday counted as 0 in a week that opens on Monday, a step that crosses a month or a year, a leap February. A week rule with the wrong offset can agree with several chosen dates and still fail on the others. I want continuous runs of days that pass over these joints, while the literals stay as readable anchors.

The first question is where the expected values come from. If I derive them from kxDateTime, for instance by adding a kxDateSpan and reading the result back, an error in its breakdown can appear on both sides and cancel out. The test support already has UtcMs, which goes through timegm, and the test file already uses it. A small helper, LibraryDay, turns that count back into a date and a weekday with std::gmtime. Everything in it happens in UTC, so neither the local zone nor daylight saving affects the expectation.

timegm also normalises its input, which keeps the loops short. Day 60 of January becomes 29 February in 2004 and 1 March in 2005. Day 0 of a month is the last day of the month before it, so the length of a month needs no table of my own. The helper takes the month as an int, because a loop over months asks for day 0 of the month after December, which Month cannot name as a real month.

On the kxDateTime side I build most of the starting values at local noon. Midnight is the most fragile moment of a day when an offset changes, and these sweeps are about calendar fields rather than about the hour of a daylight-saving switch. Noon keeps the inputs well inside their day in each zone that the suite runs in.

For moves within a week, I take each of the seven days as the start and each of the seven as the goal, under both Sunday_First and Monday_First. In June 2005 the Sunday-first week runs from the 12th to the 18th and the Monday-first week from the 13th to the 19th. The existing line next to this place covers one Monday-first move, from Sunday the 19th back to Monday the 13th. The sweep repeats that move and adds the other pairs. It also calls SetToWeekDayInSameWeek, so the modifying form is held to the same dates and must keep the hour at 12.

For the next and previous weekday, I move the sweep away from June and start on each of 21 days from 20 December 2004. Steps run from zero to six days in both directions, because the day itself counts as a match. Take Thursday 30 December 2004 and ask for the next Monday. The present lines around this place only start from wednesday in June, so nothing there asks that question. With the sweep, a step of four gives day 34 of December, which LibraryDay reports as Monday 3 January 2005, and GetNextWeekDay has to land there.

Nth weekdays get a test of their own, because it needs a count of how often each weekday occurs in a month. It walks each month of 2004 and 2005 and requires every day to be found twice, by its number from the start and by its negative number from the end. In January 2005, Sunday the 2nd is number 1 and also number -5, since that month has five Sundays. When a weekday occurs only four times, both 5 and -5 have to give an invalid date. In February 2005, which has 28 days, that holds for all seven weekdays.

Month ends and year days follow the same pattern. GetLastMonthDay is checked for each month of 2000, 2004 and 2005. The year 2000 complements the existing check of 1900, because it is divisible by 400 and therefore does have 29 February. GetYearDay is checked for each day of 2004 and 2005, and GetDayOfYear has to return the number that led to the date. This pins the two functions to the library's calendar and to each other.

Week numbers need more care, because the rule for week 1 is a convention that I should not extend by guessing. I therefore restrict the sweep to years and flags for which the existing checks already fix a week number, and state the week of 1 January for each. From there the number has to rise by one on each opening weekday and stay put on the other days. In 2005 with Monday first, 27 March is a Sunday in week 12 and 28 March opens week 13. With Sunday first, 27 March itself already opens week 13. Sweeping the year catches a number that changes on the wrong day, whatever the month.

I considered working out the week number with a closed formula in the test. That would be shorter, but it would probably resemble the library's own formula and could repeat its mistake. Counting opening days is simple enough to trust by reading. The same count, started from 1, covers each day of June 2005 for GetWeekOfMonth, where the neighbouring literals already fix the 1st, the 5th, the 6th and the 15th.

The last sweep goes from a week number back to a date. For 2005, week 1 opens on 3 January with Monday first and on 2 January with Sunday first, so each requested day is a fixed number of days after that. GetWeek has to return that date, and GetWeekOfYear has to give the requested week again. I stop at week 51 on purpose: with Monday first, the Sunday of week 52 is 1 January 2006, and what the call should do when the day leaves the year is a separate question that these tests do not settle.

Failures have to be traceable, because ExpectDate reports a line inside the helper and a loop can run through hundreds of days. Each sweep therefore sets a SCOPED_TRACE or streams the date into the assertion. ExpectDate returns only from itself when the date is invalid, so one bad day does not hide the days after it.

The daylight-saving tables stay as they are. Their years follow national rules with historic exceptions, and a sweep over them would need expectations that the existing checks do not support. The only new include is ctime, for std::gmtime. The cost is some thousands of cheap calls per zone, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // Calendar knowledge of kxDateTime: countries, daylight-saving rules,
-// navigation to chosen days and week numbers.
+// navigation to chosen days and week numbers. Chosen dates are written out by
+// hand; sweeps over whole weeks, months and years take theirs from the C library.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "date_test_support.h"
 #include "kxcore/kxDateTime.h"
@@ -26,6 +28,36 @@
   EXPECT_EQ(tm.year, want.year);
   EXPECT_EQ(tm.mon, want.mon);
   EXPECT_EQ(tm.mday, want.mday);
+}
+
+struct CalendarDay {
+  Date date;
+  DT::WeekDay wday;
+};
+
+// The expected side of the sweeps. It asks the C library in UTC, so neither kxDateTime nor the
+// zone under test has a part in it. The day may lie outside the month: day 32 of January is 1
+// February, and day 0 of a month is the last day of the month before.
+CalendarDay LibraryDay(int year, int mon, int mday) {
+  const std::time_t seconds = static_cast<std::time_t>(UtcMs(year, mon + 1, mday) / 1000);
+  const std::tm tm = *std::gmtime(&seconds);
+  return {{tm.tm_year + 1900, static_cast<DT::Month>(tm.tm_mon), tm.tm_mday},
+          static_cast<DT::WeekDay>(tm.tm_wday)};
+}
+
+// Local noon, which no daylight-saving switch can push into a neighbouring day.
+DT Noon(const Date& date) {
+  return DT(static_cast<uint16_t>(date.mday), date.mon, date.year, 12);
+}
+
+// The day on which a new week opens.
+DT::WeekDay OpeningDay(DT::WeekFlags flags) {
+  return flags == DT::Sunday_First ? DT::Sun : DT::Mon;
+}
+
+// Names the day in the message of a failed sweep.
+testing::Message Describe(const Date& date) {
+  return testing::Message() << date.year << "-" << date.mon + 1 << "-" << date.mday;
 }
 
 // The parameter is the name of a time zone, so each test below runs once per zone and its
@@ -124,6 +156,22 @@
   EXPECT_FALSE(wednesday.GetWeekDayInSameWeek(DT::Inv_WeekDay).IsValid());
   // From a Sunday, Monday-first: the Monday six days before.
   ExpectDate(DT(19, DT::Jun, 2005).GetWeekDayInSameWeek(DT::Mon), {2005, DT::Jun, 13});
+  // From every day of the week to every day of it. The Sunday-first week runs from the 12th to the
+  // 18th, the Monday-first one from the 13th to the 19th.
+  for (const DT::WeekFlags flags : {DT::Sunday_First, DT::Monday_First}) {
+    const int opening = flags == DT::Sunday_First ? 12 : 13;
+    for (int from = opening; from < opening + 7; ++from) {
+      for (int to = opening; to < opening + 7; ++to) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << from << " to " << to);
+        const CalendarDay want = LibraryDay(2005, DT::Jun, to);
+        DT dt = Noon({2005, DT::Jun, from});
+        ExpectDate(dt.GetWeekDayInSameWeek(want.wday, flags), want.date);
+        dt.SetToWeekDayInSameWeek(want.wday, flags);
+        ExpectDate(dt, want.date);
+        EXPECT_EQ(dt.GetHour(), 12);
+      }
+    }
+  }
 }
 
 // The day itself counts as a match in both directions, so asking for Wednesday from a Wednesday
@@ -139,6 +187,25 @@
   ExpectDate(wednesday.GetPrevWeekDay(DT::Sun), {2005, DT::Jun, 12});
   EXPECT_FALSE(wednesday.GetNextWeekDay(DT::Inv_WeekDay).IsValid());
   EXPECT_FALSE(wednesday.GetPrevWeekDay(DT::Inv_WeekDay).IsValid());
+  // Three weeks of starting days around the turn of a year, with every step from none to six days,
+  // so that both directions cross the end of the month and of the year.
+  for (int start = 20; start <= 40; ++start) {
+    const Date from = LibraryDay(2004, DT::Dec, start).date;
+    for (int step = 0; step < 7; ++step) {
+      SCOPED_TRACE(Describe(from) << " step " << step);
+      const CalendarDay ahead = LibraryDay(2004, DT::Dec, start + step);
+      const CalendarDay back = LibraryDay(2004, DT::Dec, start - step);
+      ExpectDate(Noon(from).GetNextWeekDay(ahead.wday), ahead.date);
+      ExpectDate(Noon(from).GetPrevWeekDay(back.wday), back.date);
+      // The Set forms move the object itself to the same days.
+      DT dt = Noon(from);
+      dt.SetToNextWeekDay(ahead.wday);
+      ExpectDate(dt, ahead.date);
+      dt = Noon(from);
+      dt.SetToPrevWeekDay(back.wday);
+      ExpectDate(dt, back.date);
+    }
+  }
 }
 
 TEST_P(CalendarInZone, NthWeekDayOfAMonth) {
@@ -189,6 +256,36 @@
   ExpectDate(DT().GetWeekDay(DT::Mon, 1), {2005, DT::Jun, 6});
 }
 
+// Every day of a month is the nth of its week day from the start and, with a negative number, from
+// the end. Counting the days off one by one gives both numbers. 2004 brings a leap February, 2005
+// one of exactly four weeks.
+TEST_P(CalendarInZone, NthWeekDayFindsEveryDayOfTwoYears) {
+  for (const int year : {2004, 2005}) {
+    for (int mon = DT::Jan; mon < DT::Inv_Month; ++mon) {
+      const int length = LibraryDay(year, mon + 1, 0).date.mday;
+      int total[7] = {};
+      for (int mday = 1; mday <= length; ++mday) ++total[LibraryDay(year, mon, mday).wday];
+      int seen[7] = {};
+      for (int mday = 1; mday <= length; ++mday) {
+        const CalendarDay want = LibraryDay(year, mon, mday);
+        SCOPED_TRACE(Describe(want.date));
+        const int n = ++seen[want.wday];
+        const int fromEnd = n - total[want.wday] - 1;
+        ExpectDate(DT().GetWeekDay(want.wday, n, want.date.mon, year), want.date);
+        ExpectDate(DT().GetWeekDay(want.wday, fromEnd, want.date.mon, year), want.date);
+      }
+      // A fifth one exists from either end or from neither.
+      for (int wd = DT::Sun; wd < DT::Inv_WeekDay; ++wd) {
+        SCOPED_TRACE(testing::Message() << year << "-" << mon + 1 << " week day " << wd);
+        const DT::WeekDay wday = static_cast<DT::WeekDay>(wd);
+        const DT::Month month = static_cast<DT::Month>(mon);
+        EXPECT_EQ(DT().GetWeekDay(wday, 5, month, year).IsValid(), total[wd] == 5);
+        EXPECT_EQ(DT().GetWeekDay(wday, -5, month, year).IsValid(), total[wd] == 5);
+      }
+    }
+  }
+}
+
 TEST_P(CalendarInZone, LastMonthDayAndYearDay) {
   const DT dt(15, DT::Feb, 2004, 13);
   ExpectDate(dt.GetLastMonthDay(), {2004, DT::Feb, 29});
@@ -197,6 +294,14 @@
   ExpectDate(dt.GetLastMonthDay(DT::Apr), {2004, DT::Apr, 30});
   // 1900 is divisible by 100 but not by 400, so it is no leap year.
   ExpectDate(dt.GetLastMonthDay(DT::Feb, 1900), {1900, DT::Feb, 28});
+  // 2000 is divisible by 400 and so is a leap year again.
+  for (const int year : {2000, 2004, 2005}) {
+    for (int mon = DT::Jan; mon < DT::Inv_Month; ++mon) {
+      const Date want = LibraryDay(year, mon + 1, 0).date;
+      SCOPED_TRACE(Describe(want));
+      ExpectDate(dt.GetLastMonthDay(want.mon, year), want);
+    }
+  }
   // January's 31 days and 29 in February make day 60 the 29th. In 2005 the same number falls on 1
   // March, as the two months have only 59 days.
   ExpectDate(dt.GetYearDay(60), {2004, DT::Feb, 29});
@@ -211,6 +316,17 @@
   EXPECT_FALSE(y2005.GetYearDay(0).IsValid());
   EXPECT_EQ(DT(31, DT::Dec, 2004).GetDayOfYear(), 366);
   EXPECT_EQ(DT(1, DT::Jan, 1600).GetDayOfYear(), 1);
+  // Each day number of a leap year and of a common one leads to its date, and the date back to the
+  // number.
+  for (const int year : {2004, 2005}) {
+    const DT july = Noon({year, DT::Jul, 1});
+    for (int n = 1; n <= (year == 2004 ? 366 : 365); ++n) {
+      const Date want = LibraryDay(year, DT::Jan, n).date;
+      SCOPED_TRACE(Describe(want));
+      ExpectDate(july.GetYearDay(static_cast<uint16_t>(n)), want);
+      EXPECT_EQ(Noon(want).GetDayOfYear(), n);
+    }
+  }
 }
 
 TEST_P(CalendarInZone, WeekNumbers) {
@@ -231,12 +347,41 @@
     const DT dt(static_cast<uint16_t>(c.date.mday), c.date.mon, c.date.year, 12);
     EXPECT_EQ(dt.GetWeekOfYear(c.flags), c.week) << c.date.year << "/" << c.date.mday;
   }
+  // Through a whole year the number rises by one on each opening day and stays put in between.
+  struct YearCase {
+    int year;
+    DT::WeekFlags flags;
+    int firstWeek;  // the week of 1 January
+  } years[] = {
+      {2004, DT::Monday_First, 1}, {2005, DT::Monday_First, 0}, {2005, DT::Sunday_First, 0},
+      {2006, DT::Monday_First, 0}, {2008, DT::Monday_First, 1},
+  };
+  for (const YearCase& c : years) {
+    int week = c.firstWeek;
+    for (int n = 1;; ++n) {
+      const CalendarDay day = LibraryDay(c.year, DT::Jan, n);
+      if (day.date.year != c.year) break;
+      if (n > 1 && day.wday == OpeningDay(c.flags)) ++week;
+      EXPECT_EQ(Noon(day.date).GetWeekOfYear(c.flags), week)
+          << Describe(day.date) << " flags " << c.flags;
+    }
+  }
   // June 2005 starts on a Wednesday, so with Monday first, week 1 is the 1st to the 5th, week 2
   // starts on the 6th and week 3 on the 13th. With Sunday first, the 5th already opens week 2.
   EXPECT_EQ(DT(15, DT::Jun, 2005).GetWeekOfMonth(DT::Monday_First), 3);
   EXPECT_EQ(DT(1, DT::Jun, 2005).GetWeekOfMonth(DT::Monday_First), 1);
   EXPECT_EQ(DT(6, DT::Jun, 2005).GetWeekOfMonth(DT::Monday_First), 2);
   EXPECT_EQ(DT(5, DT::Jun, 2005).GetWeekOfMonth(DT::Sunday_First), 2);
+  // The same count through all of that June, starting from week 1.
+  for (const DT::WeekFlags flags : {DT::Sunday_First, DT::Monday_First}) {
+    int week = 1;
+    for (int mday = 1; mday <= 30; ++mday) {
+      const CalendarDay day = LibraryDay(2005, DT::Jun, mday);
+      if (mday > 1 && day.wday == OpeningDay(flags)) ++week;
+      EXPECT_EQ(Noon(day.date).GetWeekOfMonth(flags), week)
+          << Describe(day.date) << " flags " << flags;
+    }
+  }
 }
 
 TEST_P(CalendarInZone, SetToTheWeekOfThisYear) {
@@ -251,6 +396,20 @@
   EXPECT_FALSE(DT(20, DT::Aug, 2005).GetWeek(54).IsValid());
   // With Sunday first, week 1 starts on 2 January 2005, so the Sunday of week 2 is the 9th.
   ExpectDate(DT(20, DT::Aug, 2005).GetWeek(2, DT::Sun, DT::Sunday_First), {2005, DT::Jan, 9});
+  // Every day of weeks 1 to 51, and back from the date to the week. Week 52 is left out because
+  // with Monday first its Sunday is already 1 January 2006.
+  for (const DT::WeekFlags flags : {DT::Sunday_First, DT::Monday_First}) {
+    const int opening = flags == DT::Sunday_First ? 2 : 3;
+    for (int n = 0; n < 51 * 7; ++n) {
+      const int week = n / 7 + 1;
+      const CalendarDay want = LibraryDay(2005, DT::Jan, opening + n);
+      SCOPED_TRACE(Describe(want.date) << " flags " << flags);
+      const DT got =
+          DT(20, DT::Aug, 2005).GetWeek(static_cast<uint16_t>(week), want.wday, flags);
+      ExpectDate(got, want.date);
+      EXPECT_EQ(got.GetWeekOfYear(flags), week);
+    }
+  }
 }
 
 DATE_ZONE_SUITE(CalendarInZone);
